The checks for failed quote batches cover stock tickers alone, both with chart fallback and without it. Extend them to crypto-currencies, whose requested, sent and filed symbols all differ, so that a mix-up between these names in either case does not go unnoticed.

Both places deal with quote batches that fail, and both ask for stock tickers only. In the fallback case, the loop compares companyName with symbol, and the set of unanswered symbols holds ".." and "MISSING". In the case without fallback, the present check is that AAPL yields no quotes. For a stock ticker, the name the caller passes, the name sent to the service and the name on the quote are the same text, so these checks cannot tell when one is used in place of another.

For a crypto-currency the three names differ. A request for "uni" in "usd" goes out as "UNI7083-usd", its quote is filed as "UNI-USD", and the contract of QuoteFetch says that unanswered holds the symbol exactly as passed, so "uni". The provider's internal batch result keeps unanswered provider symbols, so they have to be translated back before the caller gets them. If that step went wrong, wasAnswered("uni") would return true for a symbol nobody answered, and the caller could take a valid ticker for an invalid one.

I extend the two existing tests instead of writing new ones, because their handlers already create the right conditions. With fallback, a fetch of "uni" in "usd" should end with a request for the chart path of "UNI7083-usd" and give one quote with symbol "UNI-USD" and companyName "UNI7083-usd", since the chart handler echoes the requested symbol as the company name. The unanswered set should then be empty. Under the present lines, a quote wrongly filed as "UNI7083-usd" passes unnoticed; with the new checks it fails.

Without fallback, "uni" and "btc" should give no quotes and an unanswered set of exactly "btc" and "uni". I place this fetch before the loop over the paths, so that the check for "/v8/" covers the crypto requests too. I leave out repeated tickers such as "uni" with "UNI", because both map to one pair symbol and that is a separate question. The provider itself probably needs no change, as its documented behaviour already promises these results.

@@ -488,6 +488,15 @@
         EXPECT_EQ(quote.companyName, quote.symbol);
     }
     EXPECT_EQ(fetch.unanswered, (std::set<std::string>{"..", "MISSING"}));
+
+    // A crypto-currency's chart is asked for under the pair symbol, which the handler echoes as
+    // the company name, while the quote is filed under the upper-cased ticker and currency.
+    const QuoteFetch crypto = provider->fetchCryptoQuotes({"uni"}, "usd");
+    EXPECT_EQ(m_service.requests().back().path, "/v8/finance/chart/UNI7083-usd");
+    ASSERT_EQ(crypto.quotes.size(), 1u);
+    EXPECT_EQ(crypto.quotes[0].symbol, "UNI-USD");
+    EXPECT_EQ(crypto.quotes[0].companyName, "UNI7083-usd");
+    EXPECT_TRUE(crypto.unanswered.empty());
 }
 
 // The counterpart of the chart test: the same failing batches, but with the fallback off no chart
@@ -497,6 +506,12 @@
         [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
     auto provider = makeProvider(false);
     EXPECT_TRUE(provider->fetchStockQuotes({"AAPL"}).quotes.empty());
+    // Unanswered crypto-currencies are listed as the caller wrote them, neither as the pair symbols
+    // that were sent (UNI7083-usd) nor as the symbols their quotes would be filed under (UNI-USD).
+    const QuoteFetch crypto = provider->fetchCryptoQuotes({"uni", "btc"}, "usd");
+    EXPECT_TRUE(crypto.quotes.empty());
+    EXPECT_EQ(crypto.unanswered, (std::set<std::string>{"btc", "uni"}));
+    // Covers the requests of both fetches.
     for (const auto& path : m_service.paths()) {
         EXPECT_FALSE(path.starts_with("/v8/"));
     }
